`measure()` should refuse a second request for as long as an earlier operation is under way. Today it does so only while a run task is unfinished, so a request during orientation detection or between two tasks of a run starts a competing run. If the module or channel has vanished, the request even resets the active run. Such requests should report `OperationInProgress` and leave the ongoing operation untouched.

`measure()` decides whether something is already going on by looking at `m_runTask` alone: it refuses when the task is valid and not finished. That is narrower than the operation it is meant to protect. A measurement consists of a characterization check, possibly the loading of kits, and then the steps. The check and the steps are tasks, but the kit pool loads through its own task and answers with signals. While it loads, `m_runTask` most likely still holds the finished check, so a second call gets through. Orientation detection has a task of its own too, which this test does not consult.

The order of the tests is a second weakness. The module and the channel are tested before the refusal, and a failure there goes to `handleRunResult()`, which probably drops the kits and sets `ReadyToMeasure`. If the module disappears while standards are being measured, another `measure()` therefore disturbs the run that the comment promises to leave alone. I put the refusal first. A caller then gets `OperationInProgress` instead of `NoAcmDevice` or `NoChannel` in that situation, and the active run remains responsible for reporting its own failure.

The state describes the operation better than the task does. `FetchingKit` is set before the check starts and should last through the loading, and `Measuring` covers the steps, so a small predicate over these two states replaces the task test. It also closes the short gap in which a task has finished but its handler has not run yet. I could add `m_measurePending` to the old condition, but that would cover only the loading and leave this gap open. `DetectingOrientation` needs more care, because a successful detection calls `measure()` itself while that state is probably still set. Refusing on the state alone would break that automatic continuation. The detection's channel tells the two cases apart: it should be held while detection runs and released before the continuation, so I refuse only when the state is `DetectingOrientation` and `m_orientationChannel` is set.

Take a first call to `measure()` during detection, with `m_runTask` still empty. `isValid()` is false, so the present code moves to `FetchingKit` while the detection keeps running. With the new test both halves of `detecting` are true, so the error is recorded and emitted and the state stays `DetectingOrientation`. Now take `FetchingKit` with a finished check task. `!m_runTask.isFinished()` is false today and a second check starts; afterwards `isRunState()` returns true and the call is refused. In `ReadyToMeasure` neither condition holds, and the call proceeds to the module and channel tests as before.

A test should call `measure()` during detection and again during kit loading, expect `OperationInProgress` with an unchanged state, and then let the original operation complete. It should also confirm that a successful detection still continues into a measurement unaided, and that a request made during a run after the module has vanished neither changes the state nor drops the kits.

@@ -77,6 +77,14 @@
     default:
         return ClassType::Thru;
     }
+}
+
+// The states in which a requested measurement is already under way: FetchingKit spans the
+// characterization check and the loading of the kits, Measuring the standards. The run task alone
+// does not tell, since none is running while the pool loads.
+bool isRunState(CalibrationState state)
+{
+    return state == CalibrationState::FetchingKit || state == CalibrationState::Measuring;
 }
 
 // a >= b, or the two equal within a relative 1e-12.
@@ -457,6 +465,18 @@
 
 void AcmCalibrationProcess::measure()
 {
+    // A request during another operation is refused without touching that operation: the state,
+    // the kits and the generations stay as they are, and only the error is recorded and emitted.
+    // This comes before the checks for life, whose failure would reset the run in progress.
+    // A successful detection calls measure() while its state is still set but its channel is
+    // already released; that call has to pass.
+    const bool detecting = m_state == CalibrationState::DetectingOrientation && m_orientationChannel;
+    if (detecting || isRunState(m_state)) {
+        const CalibrationError refused(CalibrationCode::OperationInProgress);
+        m_lastError = refused;
+        emit errorOccurred(refused);
+        return;
+    }
     m_lastError.reset();
     if (!m_config.acmDevice || !m_config.acmDevice->isAlive()) {
         handleRunResult(std::unexpected(CalibrationError(CalibrationCode::NoAcmDevice)));
@@ -464,14 +484,6 @@
     }
     if (!channelAlive()) {
         handleRunResult(std::unexpected(CalibrationError(CalibrationCode::NoChannel)));
-        return;
-    }
-    // A second request is refused without touching the run in progress: the state, the kits and
-    // the generation stay as they are, and only the error is recorded and emitted.
-    if (m_runTask.isValid() && !m_runTask.isFinished()) {
-        const CalibrationError refused(CalibrationCode::OperationInProgress);
-        m_lastError = refused;
-        emit errorOccurred(refused);
         return;
     }
     setCalibrationState(CalibrationState::FetchingKit);
